When writing the publishing form fails partway, the MQTT and Metrics settings are left half changed. The keys before the failed one keep their new texts and the rest keep the old ones, so a new broker host can end up beside the old CA file or password.

When a key cannot be written, the settings already changed by that save should be put back so that they read as before. If that does not succeed either, the error message should say that new values may remain. Successful saves, and the case where the file cannot be made owner-only, stay as they are.

savePublishingForm writes fourteen keys in one && chain and then the password on its own. The chain stops at the first s.save that returns false, and the comment above it admits that the keys saved before that point stay written. The function then sets an error and returns false. The publishing dialog tests that result, so the person is told that the settings could not be written, while part of the form is in fact stored.

These keys only make sense together, which is why a partial write matters. Suppose the store holds MqttEnabled "1", MqttHost "broker-a" and MqttPort "1883", and the form carries host "broker-b", port 8883 and a new CA file. If the save of MqttUser fails, the present lines leave "broker-b" and "8883" stored with the old user and the old CA file. The next reader of the section then probably tries a connection that nobody asked for. With the new lines, MqttUser, MqttPort, MqttHost and MqttEnabled are each written again with their earlier texts, so the host is "broker-a" and the port "1883" once more, provided those writes succeed. The error still begins with "The settings could not be written to " and the location.

The password save has the same problem in a sharper form. It comes after all fourteen other keys, so a failure there today leaves the whole new form stored next to the previous password. I want both failure branches to go through the same recovery, which also removes the duplicated error text. That recovery becomes undoFailedWrite, and both branches call it.

To know what to put back, I record each key's text just before it is written. A small lambda, put, pushes the key and s.text(key) onto a list and then calls s.save. The chain keeps its shape and its order, and the list holds exactly the keys that were attempted. Taking a snapshot of every key up front would also work, but it would need a second list of the same keys that has to be kept in step with the chain. Writing only the keys that differ would make a partial write rarer without undoing one, and it would change what a successful save stores.

The last entry in the list is always the key whose save failed, and I write its earlier text back too. The store is built on QSettings, which may keep a new value in memory after a failed write and flush it later, so leaving that key alone could let the new text slip in afterwards. The result of that particular write does not count towards the verdict, however, because its new text was never reported as stored. This also means that a store that refuses the very first key, MqttEnabled, gives the same error text as now. Only when a key that had been saved cannot be set back does the message gain "; some of the new values may still be stored there". I say "may" because a store that has failed once could go on reporting failure even after a good write; how SettingsStore::Save treats that still has to be checked.

Settings can write a key but offers no way to remove a single one. A key that was missing before the save therefore comes back as an explicit default text, because s.text returns the default for a missing key. It reads the same as before, which is what matters to the loaders, but the file may contain a line that it did not have. I accept that, since an ordinary save of the form writes all of these keys anyway.

The earlier password needs some care. The header promises that a password is only written into a file that its owner alone can read, and clearing the password skips makeOwnerOnly because the new text is empty. If that clearing write fails, putting the old password back would be a password write without the check. So undoFailedWrite calls makeOwnerOnly before it writes a non-empty earlier password, and skips that key if the call fails.

I leave the branch where makeOwnerOnly refuses a new password alone. Its message says that the password is not stored, which implies that the other fields are, and that remains the outcome. The listen check also still runs before anything is recorded or written, so an unusable address touches no key.

Tests should pin down that a successful save stores the same texts as before, and that a store which refuses from the start gives the unchanged error. The valuable case is a failure in the middle: the earlier host and port must read back afterwards. SettingsStore has no virtual methods, so provoking that failure probably needs a file system that fills up during the save.

@@ -3,7 +3,8 @@
  * keeps the texts as stored, without trimming or notes, and turns only the port, the interval and
  * the flags into values. Saving checks the listen address first and then writes every field except
  * the password. A non-empty password is written last, after the file has been made readable by its
- * owner alone.
+ * owner alone. When a key cannot be written, the keys written before it get their earlier texts
+ * back.
  */
 #include "publish/publishing_form.h"
 
@@ -13,6 +14,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vs {
 
@@ -43,6 +45,34 @@
     return f;
 }
 
+namespace {
+
+// A key and the text it gave before the form was written over it.
+struct EarlierText {
+    const KeyDef* key;
+    QString text;
+};
+
+// Puts the earlier texts back, the last one first, and says in `error` what went wrong. The last
+// entry is the key that could not be written: the store may still hold its new text in memory, so
+// it is set back too, but a second failure there leaves nothing new behind.
+void undoFailedWrite(Settings& s, const std::vector<EarlierText>& earlier, QString& error)
+{
+    bool restored = true;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        // An earlier password, too, only goes into a file that its owner alone can read.
+        if (it->key == &keys::MqttPassword && !it->text.isEmpty() && !makeOwnerOnly(s))
+            continue;
+        const bool saved = s.save(*it->key, 0, it->text);
+        restored = restored && (saved || it == earlier.rbegin());
+    }
+    error = "The settings could not be written to " + s.store().location();
+    if (!restored)
+        error += "; some of the new values may still be stored there";
+}
+
+} // namespace
+
 bool savePublishingForm(Settings& s, const PublishingForm& f, QString& error)
 {
     std::string why;
@@ -53,20 +83,23 @@
         return false;
     }
     const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
-    // The && chain stops at the first failed save, and keys saved before it stay written.
-    bool ok = s.save(keys::MqttEnabled, 0, flag(f.mqttEnabled)) && s.save(keys::MqttHost, 0, f.host.trimmed()) &&
-              s.save(keys::MqttPort, 0, QString::number(f.port)) && s.save(keys::MqttUser, 0, f.user) &&
-              s.save(keys::MqttCAFile, 0, f.caFile.trimmed()) &&
-              s.save(keys::MqttTopicPrefix, 0, f.topicPrefix.trimmed()) &&
-              s.save(keys::MqttNodeId, 0, f.nodeId.trimmed()) && s.save(keys::MqttDiscovery, 0, flag(f.discovery)) &&
-              s.save(keys::MqttDiscoveryPrefix, 0, f.discoveryPrefix.trimmed()) &&
-              s.save(keys::MqttPublishInterval, 0, QString::number(f.publishInterval)) &&
-              s.save(keys::MqttPublishNetworkSticks, 0, flag(f.mqttNetworkSticks)) &&
-              s.save(keys::MetricsEnabled, 0, flag(f.metricsEnabled)) &&
-              s.save(keys::MetricsListen, 0, f.listen.trimmed()) &&
-              s.save(keys::MetricsNetworkSticks, 0, flag(f.metricsNetworkSticks));
+    std::vector<EarlierText> earlier;
+    const auto put = [&](const KeyDef& key, const QString& text) {
+        earlier.push_back({&key, s.text(key)});
+        return s.save(key, 0, text);
+    };
+    // The && chain stops at the first failed save, and the keys tried so far are set back.
+    bool ok = put(keys::MqttEnabled, flag(f.mqttEnabled)) && put(keys::MqttHost, f.host.trimmed()) &&
+              put(keys::MqttPort, QString::number(f.port)) && put(keys::MqttUser, f.user) &&
+              put(keys::MqttCAFile, f.caFile.trimmed()) && put(keys::MqttTopicPrefix, f.topicPrefix.trimmed()) &&
+              put(keys::MqttNodeId, f.nodeId.trimmed()) && put(keys::MqttDiscovery, flag(f.discovery)) &&
+              put(keys::MqttDiscoveryPrefix, f.discoveryPrefix.trimmed()) &&
+              put(keys::MqttPublishInterval, QString::number(f.publishInterval)) &&
+              put(keys::MqttPublishNetworkSticks, flag(f.mqttNetworkSticks)) &&
+              put(keys::MetricsEnabled, flag(f.metricsEnabled)) && put(keys::MetricsListen, f.listen.trimmed()) &&
+              put(keys::MetricsNetworkSticks, flag(f.metricsNetworkSticks));
     if (!ok) {
-        error = "The settings could not be written to " + s.store().location();
+        undoFailedWrite(s, earlier, error);
         return false;
     }
     // The file already exists now: it is closed to others before the password goes in.
@@ -74,8 +107,8 @@
         error = s.store().location() + " cannot be made readable by its owner only; the password is not stored";
         return false;
     }
-    if (!s.save(keys::MqttPassword, 0, f.password)) {
-        error = "The settings could not be written to " + s.store().location();
+    if (!put(keys::MqttPassword, f.password)) {
+        undoFailedWrite(s, earlier, error);
         return false;
     }
     return true;
